Reading the model's numbered example sentences does far more work than the check needs. The whole output is split and every line is copied before anything is checked, so a long answer that goes wrong on its first line is still processed to the end. Each accepted sentence is also folded twice for the duplicate comparison. Make the reading give up at the first line that rules the output out, and fold a sentence once at most. Which outputs are accepted or refused, and the sentences returned, must stay exactly as they are.

The rule that sentencesOf enforces is small: three non-empty lines, numbered in order, with different sentences. The present code reaches that verdict in two stages. First it splits the entire output with a regular expression, trims every piece and collects the non-empty ones in lines. Only then does it compare lines.size() with 3 and look at the numbering.

The cost of this order shows when the model does not follow the format. A long answer in prose is refused, but only after each of its lines has become a QString of its own, once in the split and possibly again in the trim. The first line alone is often enough to decide, because a list whose first non-empty line does not start with "1. " can never be accepted. Every failure gives the same std::nullopt, so the order in which the conditions are tested is free to change.

There is a smaller waste in the duplicate check. The loop calls folded(sentence) once for seen.contains and again for seen.insert. For a valid output that is six calls for three sentences, and each call normalizes the text, filters it and folds its case.

I therefore want one loop that takes a line, judges it and moves on. takeLine cuts the first line off a QStringView and advances the view past the newline character, so no text is copied while lines are being found. A blank line is skipped, any other line must be the next numbered sentence, and the first failure returns. The number of sentences already accepted supplies the expected number, so a separate index is unnecessary.

The lighter alternative is to keep the split and merely move the numbering test into the loop that fills lines. That would still run the regular expression over the whole output first, because output.split returns only when it is finished. Iterating over the matches lazily would avoid this, but it keeps a regular expression for what is a test on a single character. isLineBreak states the same set directly: 0x000A to 0x000D, 0x0085, 0x2028 and 0x2029. All of them are single UTF-16 code units, so testing one QChar at a time is sufficient.

Take an output that opens with "Sure, here they are:" and continues with three correctly numbered lines. At present the split gives four pieces, lines.size() is 4, and the result is std::nullopt. With the new loop, numberedSentence finds that the opening line lacks "1. " and returns an empty view, so the function returns std::nullopt after one line and the other three are not scanned at all.

Now take "1. Café.", a blank line, "2. Tea." and "3. cafe.", separated by CR LF pairs. The present split produces seven pieces, of which three are non-empty, and the loop then refuses the third sentence because both spellings fold to "cafe.". It calls folded five times on the way. The new loop sees the same empty lines between CR and LF and skips them, reaches the same refusal at the third sentence, and calls folded three times.

The end of the output needs care. When no newline character is left, takeLine returns the whole remainder, and rest.mid(length + 1) starts beyond the end. QStringView::mid gives an empty view there, which ends the loop. An output that ends with a newline behaves the same way, and trailing spaces form a line that trims to nothing. A fourth non-empty line is refused on sight, and an output with fewer than three sentences is caught by the size test after the loop.

Dropping QRegularExpression has one side effect that I have to handle. Its subject must be valid UTF-16, and with an unpaired surrogate in the output the pattern matches nothing. The split then returns a single piece, and the output is refused because it is not three lines. A plain character test has no such requirement and would let this damaged text through. I keep the refusal by calling output.isValidUtf16() once three sentences have been accepted. At that point the whole output has been read anyway, so the extra scan never delays an early refusal.

The set of seen sentences can become a QStringList. It holds three entries at most, so a linear search is as good as hashing and QSet is no longer needed. The views are safe as well: they point into output, which outlives the call, and each sentence is turned into a QString before it is stored. The two unnamed namespaces, one ending right after folded and the next opening immediately, can be a single one, because nothing stands between them.

Nothing changes for callers. The header promises exactly three lines numbered "1. ", "2. " and "3. ", different after folding, and VelmoraError::examplesUnavailable for anything else. sentencesOf keeps its signature and still answers with an optional list, so generate can still go on to its strict attempt when the first output is refused. The comment at the top of the file does have to change, since it describes splitting first and checking afterwards.

Tests should pin down verdicts rather than speed. Useful cases are a preamble before a valid list, a fourth line after three valid ones, only two sentences, a bare "2." without a sentence, and numbers out of order. For line endings I would cover CR LF, a lone CR, U+0085 and U+2028, with and without a trailing newline. The Café and cafe pair belongs there too, as does a well-formed list whose third sentence contains an unpaired surrogate, because that refusal now depends on an explicit check.

@@ -1,5 +1,6 @@
 /*
- * Splits model output on any newline and keeps the trimmed non-empty lines. It then requires
+ * Reads model output one line at a time, where any newline ends a line and blank lines are skipped.
+ * Reading stops at the first line that rules the output out. An accepted output has
  * exactly three numbered, mutually distinct sentences. parse throws when the output fails this
  * check, while generate tries a normal and then a strict attempt before throwing. Cancellation is
  * checked both before and after each awaited attempt.
@@ -9,9 +10,9 @@
 #include "async/Cancellation.h"
 #include "state/VelmoraError.h"
 
-#include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 
+#include <algorithm>
 #include <optional>
 
 namespace ExampleSentences {
@@ -20,10 +21,19 @@
 
 // Every Unicode newline character: LF, VT, FF, CR, NEL, LINE and PARAGRAPH
 // SEPARATOR.
-const QRegularExpression &lineBreak()
+bool isLineBreak(QChar c)
 {
-    static const QRegularExpression pattern(QStringLiteral("[\\x{000A}-\\x{000D}\\x{0085}\\x{2028}\\x{2029}]"));
-    return pattern;
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Cuts the first line and its newline character off `rest`; returns the line alone.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineBreak) - rest.begin();
+    const QStringView line = rest.left(length);
+    rest = rest.mid(length + 1);
+    return line;
 }
 
 // Case and diacritics folded: decompose, drop the combining marks, fold case.
@@ -39,37 +49,42 @@
     return out.toCaseFolded();
 }
 
-} // namespace
-
-namespace {
+// The sentence on a trimmed line numbered `number`; empty when the number or the sentence is
+// missing.
+QStringView numberedSentence(QStringView line, qsizetype number)
+{
+    const QString prefix = QString::number(number) + QStringLiteral(". ");
+    if (!line.startsWith(prefix))
+        return {};
+    return line.mid(prefix.size()).trimmed();
+}
 
 std::optional<QStringList> sentencesOf(const QString &output)
 {
-    QStringList lines;
-    for (const QString &piece : output.split(lineBreak())) {
-        const QString line = piece.trimmed();
-        if (!line.isEmpty())
-            lines.append(line);
-    }
-    // Blank lines between items are tolerated because empty lines were dropped above, but four
-    // non-empty lines fail even when the first three are valid.
-    if (lines.size() != 3)
-        return std::nullopt;
-
     QStringList sentences;
-    QSet<QString> seen;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString prefix = QString::number(i + 1) + QStringLiteral(". ");
-        if (!lines[i].startsWith(prefix))
+    QStringList seen;
+    QStringView rest(output);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
+        if (line.isEmpty())
+            continue;
+        // A fourth non-empty line fails even when the first three are valid.
+        if (sentences.size() == 3)
             return std::nullopt;
-        const QString sentence = lines[i].mid(prefix.size()).trimmed();
+        const QString sentence = numberedSentence(line, sentences.size() + 1).toString();
+        if (sentence.isEmpty())
+            return std::nullopt;
         // Duplicates are compared in folded form: "Café." and "cafe." count as the same sentence
         // and reject the whole output.
-        if (sentence.isEmpty() || seen.contains(folded(sentence)))
+        const QString key = folded(sentence);
+        if (seen.contains(key))
             return std::nullopt;
-        seen.insert(folded(sentence));
+        seen.append(key);
         sentences.append(sentence);
     }
+    // An unpaired surrogate means damaged text, which is refused even when its lines look right.
+    if (sentences.size() != 3 || !output.isValidUtf16())
+        return std::nullopt;
     return sentences;
 }
 
